The preferences fuzz target writes to its in-memory defaults only when an old style key is migrated, so no input tests changing a setting on top of odd but readable defaults. Have the target change the style, left-handed mode, Caps Lock display, primary input source and return delay, and crash if any reads back wrong. Inputs whose defaults refuse a write must not count as failures.

DefaultsInMemory already supports writing: update parses the current bytes, applies the change and serialises the result as binary. By its own comment, though, the only write that reaches it is a style moved from an older key. The setters of CursorPreferences therefore never run against fuzzed defaults. That is a gap, because a setter has to work on top of whatever an earlier or foreign process left behind: a setting stored with the wrong type, or unrelated keys that must survive a rewrite of the whole dictionary.

I add a helper, changeEverySetting, which runs at the end of each input, after the stored values have gone through the readings. It derives a new value for each of the five settings from the current one, so that a setter that does nothing cannot pass by luck. The booleans are negated, the style becomes dotBadge or, if it already is that, letterBadge, a present source is cleared and an absent one becomes "source", and the delay moves between 0 and maximumReturnDelaySeconds. The comparison happens after all five writes, so it also catches one setter disturbing another's key. Fixed values would be simpler, but they would prove nothing whenever the input already held them.

The setters return void, so the helper cannot learn from them whether a write was accepted. A refusal is legitimate in two cases: update fails when the bytes do not parse, and it fails when serialize rejects the dictionary, for example because of a date outside the format's range. I let the store remember this in tookEveryWrite_, which update clears on both failure paths and never sets again. One successful trial write beforehand would be weaker, since a dictionary close to the size limits could accept a removal and then refuse an insertion.

Take an empty root dictionary. Today this input causes no write, because there is no old style to move. With the helper, the delay goes from 0 to 86400, the source from none to "source", Caps Lock display from on to off and left-handed mode from false to true, and each must read back that way. Now take the three bytes "abc", which are no property list. dictionaryRepresentation fails, so update returns that failure before it touches bytes_. The setters run, tookEveryWrite() is false, and the helper expects nothing.

The cost is more parsing, because each access parses the bytes afresh and each write serialises the whole dictionary. Inputs that expand to many values will run noticeably slower, which I accept for this coverage. The seeds worth keeping are an empty dictionary, one with wrongly typed settings, one with an old style key and one that cannot be serialised. The class comment names migration as the example of a write, so it needs to mention changed settings as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // The defaults file held in memory and read afresh at every access with the
-// file store's own reader. A write (a style moved from an older key) goes
-// back as the file store writes it: binary, and never over unreadable bytes.
+// file store's own reader. A write (a style moved from an older key, or a
+// changed setting) goes back as the file store writes it: binary, and never
+// over unreadable bytes.
 class DefaultsInMemory final : public DefaultsStore {
   public:
     explicit DefaultsInMemory(std::span<const std::uint8_t> bytes)
@@ -30,16 +31,21 @@
         return update([&](PropertyList::Dictionary& stored) { stored.erase(key); });
     }
 
+    // False once any write has been refused.
+    bool tookEveryWrite() const { return tookEveryWrite_; }
+
   private:
     Result<void> update(const std::function<void(PropertyList::Dictionary&)>& change) {
         auto stored = dictionaryRepresentation();
         if (!stored) {
+            tookEveryWrite_ = false;
             return stored.failure();
         }
         change(stored.value());
         auto written = PropertyListSerialization::serialize(PropertyList(std::move(stored).value()),
                                                             PropertyListFormat::binary);
         if (!written) {
+            tookEveryWrite_ = false;
             return written.failure();
         }
         bytes_ = std::move(written).value();
@@ -47,7 +53,37 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+    bool tookEveryWrite_ = true;
 };
+
+// Gives every setting a value it does not have yet; each must read back as
+// written, unless the store refused a write.
+void changeEverySetting(DefaultsInMemory& defaults) {
+    CursorPreferences preferences(defaults, false);
+    const CursorStyle style = preferences.style() == CursorStyle::dotBadge
+                                  ? CursorStyle::letterBadge
+                                  : CursorStyle::dotBadge;
+    const bool leftHanded = !preferences.isLeftHanded();
+    const bool showsCapsLock = !preferences.showsCapsLock();
+    const auto sourceID = preferences.primaryInputSourceID() ? std::nullopt
+                                                             : std::optional<std::string>("source");
+    const std::int64_t delay = preferences.primaryInputSourceReturnDelaySeconds() == 0
+                                   ? CursorPreferences::maximumReturnDelaySeconds
+                                   : 0;
+
+    preferences.setStyle(style);
+    preferences.setLeftHanded(leftHanded);
+    preferences.setShowsCapsLock(showsCapsLock);
+    preferences.setPrimaryInputSourceID(sourceID);
+    preferences.setPrimaryInputSourceReturnDelaySeconds(delay);
+    if (defaults.tookEveryWrite() &&
+        (preferences.style() != style || preferences.isLeftHanded() != leftHanded ||
+         preferences.showsCapsLock() != showsCapsLock ||
+         preferences.primaryInputSourceID() != sourceID ||
+         preferences.primaryInputSourceReturnDelaySeconds() != delay)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -70,5 +106,6 @@
         (void)DefaultsStore::booleanReading(value);
         (void)DefaultsStore::integerReading(value);
     }
+    changeEverySetting(defaults);
     return 0;
 }
